The whole-program rip tests do not hold every finished single-title file to the same standard. The ordinary rip is checked for name, codecs, length and history entry. The disc ripped again after a kill gets a loose name check and no codec check, and its history entry is not looked up. The "Main" rip of the series disc is checked by name only, so a rip of the wrong title would pass. Please hold all of them to the full standard. Please also cover a disc whose rip is stopped by SIGTERM: the next start should rip it whole, leaving one file.

These tests judge a finished single-title rip in three places, and each place asks for something different. In the ordinary rip, the file name is matched against `finished_name`, `ProbeMedia` must read the file, the codecs must be h264 and aac, the duration must be within one second of 12, and the history must name the file as an output. That is a sensible definition of a rip that ended well, but it is written out inside one test, so the other tests do not benefit from it.

The test that kills the program and starts it again is weaker. Its name pattern is `KILLED_DISC_\([-_0-9]*\)\.MP4`, where the star accepts any run of digits, dashes and underscores, including an empty one. It probes the file and compares the duration with 20 seconds, but it does not look at the codecs. The history checks that follow concern the interrupted record and the `.incomplete.MP4` file, and the finished file's own path is not looked up there.

The "Main" rip at the end of the series test is the weakest. It asserts that there is exactly one file and that its name has the right shape, and it never opens the file. The sample series disc has episodes of 12, 14 and 16 seconds, a fourth title that plays all three, and a fifth that repeats the first episode. Choosing the longest title is the whole point of "Main", and that choice is visible only in the length of the file, which the test does not check.

Two example values make the gaps concrete. A file called `KILLED_DISC_().MP4` matches the present pattern, although it carries no date or time. Under the pattern that the ordinary rip uses, with four digits for the year and two for each other part, the same name fails. For the series disc, suppose that "Main" picked the third episode and wrote a 16 second file with a correct name. The present check passes, whereas a check for 42 seconds with a margin of 3 accepts only lengths from 39 to 45 and rejects it.

I therefore want one function that states what a finished single-title rip is, and I want these tests to call it. `ExpectFinishedRip` takes the destination, the file name, the disc's name as it appears in file names, the expected seconds and the history text. It checks the name, readability, both codecs, the duration and the history's `output` member. The name pattern goes into a small function of its own, `FinishedName`, because the ordinary rip also needs that pattern while the encoder is still running, to detect a finished name that appears too early.

The alternative is to copy the missing assertions into the two weaker tests. That would close today's gaps, but it would leave three copies of the same standard, and separate copies are how the present differences could arise. `ExpectFinishedFilesWhole` in the shared header is close to what I need, but it checks only that files are media of the right length, not their codecs or the history. Other tests may rely on it as it is, so I leave it alone and keep the new functions local to this file's anonymous namespace.

The tolerance needs some thought. One second is right for a disc with a single title, and it is what the ordinary rip and the killed disc already use, so it becomes the default. The play-all title joins three episodes, and each of them may be off by up to a second on its own, so I allow three seconds there. That is still far from 16, the longest single episode, so the wider margin does not blur the difference between the right title and a wrong one.

The expected codecs should hold for every caller. All these tests write the same `kPresets`, whose only preset is x264 video with aac audio, and `Settings` always selects it. The ordinary rip already shows that this preset comes out as h264 and aac. The series disc has two soundtracks, but `ProbeMedia` reports the codec of the first audio stream, so the number of soundtracks does not affect this check.

The history check uses the form that the ordinary rip already uses, which is the `output` member followed by the full path. In the restart test the interrupted record is written in the same form, so the completed record should follow it too. I pass the history in as text instead of having the function read the file, so a test can judge one snapshot and print the same text when something fails.

There is one difference in how failures behave. `ASSERT_TRUE` inside a helper function returns from the helper and not from the calling test. If the file cannot be read, the helper skips its remaining checks, the test is still marked as failed, and the caller goes on to its later checks. I accept that, because nothing after the calls needs the probe result. In the ordinary rip the later code needs only the path, so `film` stays defined there.

The second need is a missing case. A rip cut off by a kill is followed by a new start in one test, but no test does the same after SIGTERM arrives in the middle of a rip. The two paths differ: the kill leaves a partial file that the next start must set aside, while the orderly stop should leave the destination empty. The next start then has nothing to set aside, and the right result is a single finished file with no `.incomplete.MP4` beside it.

The new case uses the 45 second `LONG DISC` image. Sample images are made once per build tree and shared, so if another test already uses this one, no further image has to be made. A longer film also makes it unlikely that the rip ends before the signal arrives. After the first run exits with 0, the case requires that the history holds no completed rip and that the destination is empty. I do not assert how the stop itself is recorded, since the program probably uses a result text that I would only be guessing at.

The second run then waits for one completed record, or for the program to end, with a limit of 180 seconds because it has to encode the whole 45 seconds in two passes. Should the program end early, the following assertion on the number of completed records fails and prints what the program said. After that there must be one file, and it must meet the common standard as `LONG_DISC` with 45 seconds. That length matters, because a shorter file would mean that the second start had not ripped the whole disc.

Two smaller points remain. `FinishedName` puts the disc's name into a regular expression without escaping it, which is safe here because every name passed consists of capital letters and underscores. The new case also adds real encoding time to the suite, roughly one cut-off rip and one full rip of 45 seconds. I think that is worth paying, because only the real program and the real encoder can show that an orderly stop leaves nothing behind that blocks or spoils the next rip.

@@ -4,6 +4,28 @@
 
 namespace ripwarden::testing {
 namespace {
+
+// The name of a finished rip with its date and time; `disc` is the volume
+// label as file names carry it, underscores for spaces.
+std::regex FinishedName(const std::string& disc) {
+  return std::regex(disc + R"(_\(\d{4}-\d\d-\d\d_\d\d-\d\d-\d\d\)\.MP4)");
+}
+
+// What every single-title rip that ended well leaves: a file under a finished
+// name, whole media in the codecs of kPresets, which the history gives as an
+// output.
+void ExpectFinishedRip(const std::string& destination, const std::string& name, const std::string& disc,
+                       double seconds, const std::string& history, double tolerance = 1.0) {
+  EXPECT_TRUE(std::regex_match(name, FinishedName(disc))) << name;
+  const std::string film = destination + name;
+  EXPECT_NE(history.find("\"output\":\"" + film + "\""), std::string::npos) << film << " is not in:\n"
+                                                                            << history;
+  const auto info = ProbeMedia(film);
+  ASSERT_TRUE(info.has_value()) << "ffprobe cannot read " << film;
+  EXPECT_EQ(info->video_codec, "h264") << film;
+  EXPECT_EQ(info->audio_codec, "aac") << film;
+  EXPECT_NEAR(info->duration_seconds, seconds, tolerance) << film;
+}
 
 TEST(ProgramRip, RipsAnInsertedDiscOnceAndGoesBackToIdle) {
   const std::string image = SampleDvdImage(12, "MY MOVIE");
@@ -29,7 +51,7 @@
 
   // Gone from /proc only once the program has collected it. Until then
   // nothing carries a finished rip's name.
-  const std::regex finished_name(R"(MY_MOVIE_\(\d{4}-\d\d-\d\d_\d\d-\d\d-\d\d\)\.MP4)");
+  const std::regex finished_name = FinishedName("MY_MOVIE");
   bool named_early = false;
   ASSERT_TRUE(WaitUntil(
       [&] {
@@ -54,19 +76,12 @@
 
   const auto files = FilesIn(destination);
   ASSERT_EQ(files.size(), 1u) << ::testing::PrintToString(files);
-  EXPECT_TRUE(std::regex_match(files[0], finished_name)) << files[0];
   const std::string film = destination + files[0];
-  const auto info = ProbeMedia(film);
-  ASSERT_TRUE(info.has_value()) << "ffprobe cannot read " << film;
-  EXPECT_EQ(info->video_codec, "h264");
-  EXPECT_EQ(info->audio_codec, "aac");
-  EXPECT_NEAR(info->duration_seconds, 12.0, 1.0);
+  ExpectFinishedRip(destination, files[0], "MY_MOVIE", 12.0, ReadFileBytes(history_file));
   // The encoder's two-pass statistics went with it.
   EXPECT_TRUE(FolderTree(sandbox.scratch()).empty())
       << ::testing::PrintToString(FolderTree(sandbox.scratch()));
   EXPECT_TRUE(FolderTree(sandbox.program_home() + "/State/tmp").empty());
-  const std::string history = ReadFileBytes(history_file);
-  EXPECT_NE(history.find("\"output\":\"" + film + "\""), std::string::npos) << history;
 
   // The disc is still in: it is not ripped a second time, and nothing runs.
   const auto size = fs::file_size(film);
@@ -144,6 +159,42 @@
       << ::testing::PrintToString(FolderTree(sandbox.scratch()));
 }
 
+// Stopped in good order, a rip leaves nothing for the next start to sort out:
+// that start rips the disc from the beginning, into the one file there is.
+TEST(ProgramRip, ADiscStoppedMidRipIsRippedWholeAtTheNextStart) {
+  const std::string image = SampleDvdImage(45, "LONG DISC");
+  const ProgramSandbox sandbox;
+  const std::string destination = sandbox.user_home() + "/Rips/";
+  fs::create_directories(destination);
+  sandbox.WriteConfig(Settings(image, destination), kPresets);
+  const std::string history_file = sandbox.program_home() + "/State/history.jsonl";
+  const std::string complete = "\"result\":\"complete\"";
+  {
+    RunningProgram program(sandbox.Environment("offscreen"), sandbox.Log("stopped"));
+    ASSERT_TRUE(WaitUntil([&] { return !FilesIn(destination).empty() || program.HasEnded(); }, 90s))
+        << "no output file appeared; the program printed:\n"
+        << program.Printed();
+    ASSERT_FALSE(program.HasEnded()) << program.Printed();
+    program.Signal(SIGTERM);
+    ASSERT_EQ(program.WaitForExit(kStopTimeout), 0) << program.Printed();
+  }
+  const std::string stopped = ReadFileBytes(history_file);
+  ASSERT_EQ(Count(stopped, complete), 0) << "the stopped rip passes for a finished one:\n" << stopped;
+  ASSERT_EQ(FilesIn(destination), std::vector<std::string>{}) << "the stopped rip left a file";
+
+  RunningProgram program(sandbox.Environment("offscreen"), sandbox.Log("again"));
+  ASSERT_TRUE(WaitUntil(
+      [&] { return Count(ReadFileBytes(history_file), complete) == 1 || program.HasEnded(); }, 180s))
+      << program.Printed() << ReadFileBytes(history_file);
+  const std::string history = ReadFileBytes(history_file);
+  ASSERT_EQ(Count(history, complete), 1) << program.Printed() << history;
+  const auto files = FilesIn(destination);
+  ASSERT_EQ(files.size(), 1u) << ::testing::PrintToString(files);
+  ExpectFinishedRip(destination, files[0], "LONG_DISC", 45.0, history);
+  program.Signal(SIGTERM);
+  EXPECT_EQ(program.WaitForExit(kStopTimeout), 0) << program.Printed();
+}
+
 // Killed outright (a crash, a power cut): the partial file must never pass
 // for a finished rip, and the next start sorts out what was left.
 TEST(ProgramRip, AKillMidRipLeavesAnIncompleteFileAndTheNextStartRipsAgain) {
@@ -181,11 +232,8 @@
   auto files = FilesIn(destination);
   ASSERT_EQ(files.size(), 2u) << ::testing::PrintToString(files);
   ASSERT_EQ(std::erase(files, incomplete), 1u) << ::testing::PrintToString(files);
-  EXPECT_TRUE(std::regex_match(files[0], std::regex(R"(KILLED_DISC_\([-_0-9]*\)\.MP4)"))) << files[0];
-  const auto info = ProbeMedia(destination + files[0]);
-  ASSERT_TRUE(info.has_value());
-  EXPECT_NEAR(info->duration_seconds, 20.0, 1.0);
   const std::string history = ReadFileBytes(history_file);
+  ExpectFinishedRip(destination, files[0], "KILLED_DISC", 20.0, history);
   EXPECT_NE(history.find("\"result\":\"interrupted\""), std::string::npos) << history;
   EXPECT_NE(history.find("\"output\":\"" + destination + incomplete + "\""), std::string::npos) << history;
   EXPECT_EQ(std::count(history.begin(), history.end(), '\n'), 2) << history;
@@ -244,8 +292,9 @@
       << program.Printed() << ReadFileBytes(history_file);
   const std::vector<std::string> main = FilesIn(destination);
   ASSERT_EQ(main.size(), 1u) << ::testing::PrintToString(main);
-  EXPECT_TRUE(std::regex_match(main[0], std::regex(R"(MY_SERIES_\(\d{4}-\d\d-\d\d_\d\d-\d\d-\d\d\)\.MP4)")))
-      << main[0];
+  // The longest title plays all three episodes, 12 + 14 + 16 s, each of them
+  // within a second of its length.
+  ExpectFinishedRip(destination, main[0], "MY_SERIES", 42.0, ReadFileBytes(history_file), 3.0);
   program.Signal(SIGTERM);
   EXPECT_EQ(program.WaitForExit(kStopTimeout), 0) << program.Printed();
 }
